A modal dialog is centred on its owner's rectangle without regard for the screen. If the owner hangs over a screen edge, the dialog can open partly or wholly out of sight, and over a minimised owner it opens far off the desktop. Since the owner is disabled meanwhile, the program then looks frozen. Dialogs should open entirely within the work area of the owner's monitor, centred there when the owner is minimised, and should return into view if the screen layout or work area changes while they are open. A dialog too large to fit should keep its top-left corner reachable.

`CentreOverOwner` takes the rectangle from `GetWindowRect(owner, &area)`, computes the corner that centres the dialog over it, and passes that corner straight to `SetWindowPos`. The work area is consulted only when there is no owner or when `GetWindowRect` fails. With an owner, nothing compares the result with any monitor, so the dialog goes wherever the owner's centre happens to be.

For an owner that hangs over an edge this is easy to work out. Take a single monitor with the work area 0,0 to 1920,1040, an owner from 1800,900 to 2600,1500 and a dialog of 300 by 200 pixels. The present formula gives x = (1800 + 2600 - 300) / 2 = 2050 and y = (900 + 1500 - 200) / 2 = 1100, so the whole dialog lies beyond the bottom right corner. A modal dialog disables its owner, so the user faces a window that does not react and has no visible reason for it.

A minimised owner is worse, because Windows parks minimised windows at about -32000,-32000 and `GetWindowRect` reports that position as a success. The existing fallback therefore does not apply. With a parked rectangle of 160 by 28 pixels, the same dialog lands at -32070,-32086.

The cure for the first case is to keep the centring formula and then limit the corner to the work area of the owner's monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, even for an owner that is completely outside the desktop, and `GetMonitorInfoW` gives that monitor's `rcWork`. In the example the limits are 1920 - 300 = 1620 and 1040 - 200 = 840, so the dialog opens at 1620,840, fully visible and as close to the centred position as it can be. An owner well inside its monitor gives the same corner as today, because neither limit applies.

Limiting alone would be poor for the minimised owner: -32070,-32086 would become 0,0, which is visible but has nothing to do with any centre. So I check `IsIconic(owner)` and centre over the work area instead, which gives 810,420 in the same example. I considered the restored rectangle from `GetWindowPlacement`, but that is expressed in workspace coordinates and would need converting, all to centre over a window that is not on the screen. `MonitorFromWindow` already uses the position from before minimising, so the dialog still opens on the right monitor.

I choose the work area of one monitor over the bounds of the whole virtual desktop. Monitors of different heights leave parts of that bounding rectangle that no screen shows, so a dialog could satisfy the wider limit and still be invisible. The visible consequence is that an owner straddling two monitors gets its dialog wholly on the one that holds most of it, not split across the border. I think that is the better place for a dialog anyway.

A dialog can also be larger than the work area, for instance on a small screen with a large dialog font. Then the upper limit lies below the lower one, and `std::clamp` has undefined behaviour for such bounds. I apply `std::min` first and `std::max` last, so the left and top edges win. The caption and the system menu stay reachable, whereas pure centring pushes the caption above the screen. The explicit template argument, as in `std::max<LONG>`, also keeps these calls clear of the `min` and `max` macros that the Windows headers may define.

The position can go stale while the dialog is open, because a monitor can be unplugged, the resolution can drop or the taskbar can move. `DialogProc` currently returns FALSE for everything but `WM_COMMAND` once the dialog object is known, so it ignores such changes. Windows announces them to top-level windows with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. I handle both, since the work area may settle only after the display message. For other settings the dialog must not move, hence the test of `wparam`.

In that situation the dialog should not be centred again, because the user may have dragged it somewhere on purpose. It keeps its current corner and moves only as far as it must to fit the monitor nearest to it. A dialog that was deliberately left half outside is pulled in as well, which seems acceptable at a moment when the screen itself changes. Both cases still return FALSE, so default processing goes on, and `WM_COMMAND` keeps its call to `OnCommand` and its TRUE result.

The helpers can be free functions in an unnamed namespace ahead of `DialogProc`, because they need only window handles and rectangles. The class interface stays as it is, and the dialogs that derive from `CModalDialog` and pass an owner to its constructor get the new placement without any change. Without an owner, the work area still comes from `SPI_GETWORKAREA`, so a dialog that fits opens exactly where it does now.

The tests already run a dialog through `DoModal` and get its window from `GetSafeHwnd`, which is enough to check this. One test should place the owner across the bottom right edge and expect the dialog's rectangle inside the monitor's work area, and another should minimise the owner and expect the centre of that area. A third should keep an owner well inside the screen and expect the plain centred corner. For the open dialog, a test can move it off the screen, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside. The same message with a different `wparam` should leave it where it is.

@@ -19,6 +19,47 @@
     return result;
 }
 
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor `window` is on, or of the
+// nearest one when it is on none; a minimised window counts where it was before. Without a
+// window it is the primary monitor's.
+RECT WorkAreaFor(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves `window` to `corner`, or as near to it as keeps the whole window inside `area`. A
+// window too large for the area keeps its left and top edges inside, so that its caption
+// stays in reach.
+void MoveWithin(HWND window, POINT corner, const RECT& area) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    const LONG last_x = area.right - (own.right - own.left);
+    const LONG last_y = area.bottom - (own.bottom - own.top);
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(corner.x, last_x));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(corner.y, last_y));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into view after the screens changed; one that is still wholly
+// inside its monitor's work area stays where the user left it.
+void KeepOnScreen(HWND window) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    MoveWithin(window, POINT{own.left, own.top}, WorkAreaFor(window));
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CModalDialog::DialogProc(HWND window, UINT message, WPARAM wparam,
                                           LPARAM lparam) {
     if (message == WM_INITDIALOG) {
@@ -27,9 +68,21 @@
     }
     // Messages before WM_INITDIALOG (the controls' creation) find no dialog object yet.
     auto* dialog = reinterpret_cast<CModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (dialog == nullptr || message != WM_COMMAND) return FALSE;
-    dialog->OnCommand(LOWORD(wparam), HIWORD(wparam));
-    return TRUE;
+    if (dialog == nullptr) return FALSE;
+    switch (message) {
+        case WM_COMMAND:
+            dialog->OnCommand(LOWORD(wparam), HIWORD(wparam));
+            return TRUE;
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(window);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Announces many settings; only the work area concerns the dialog's place.
+            if (wparam == SPI_SETWORKAREA) KeepOnScreen(window);
+            return FALSE;
+        default:
+            return FALSE;
+    }
 }
 
 BOOL CModalDialog::InitDialog(HWND window) {
@@ -89,18 +142,20 @@
 }
 
 // The template places the dialog at the owner's corner; it opens centred over the owner
-// instead, or over the screen's work area when it has none.
+// instead, over the work area of the owner's monitor when the owner is minimised, or over
+// the primary monitor's when it has none. It is moved as far as needed to lie inside that
+// work area, so that an owner at the screen's edge does not take it out of sight.
 void CModalDialog::CentreOverOwner() const {
+    const HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    const RECT work = WorkAreaFor(owner);
     RECT area{};
-    const HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    if (owner == nullptr || !GetWindowRect(owner, &area)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // A minimised window's rectangle lies far outside every screen.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
     RECT own{};
     GetWindowRect(m_hWnd, &own);
-    const int x = (area.left + area.right - (own.right - own.left)) / 2;
-    const int y = (area.top + area.bottom - (own.bottom - own.top)) / 2;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred{(area.left + area.right - (own.right - own.left)) / 2,
+                        (area.top + area.bottom - (own.bottom - own.top)) / 2};
+    MoveWithin(m_hWnd, centred, work);
 }
 
 void CModalDialog::OnCommand(int id, int code) {
